The search's node bookkeeping is repeated. The rule that a node takes a cheaper parent, with its new cost and total, is written out separately for open nodes, for closed nodes and for successors. The start node and later nodes are filled in separately, and the resetting of the list heads appears twice. A change to the step cost or the total would have to be made in several places, and a missed one would quietly skew routes. State each of these rules once. Routes, node counts and the order in which nodes are taken must stay exactly as they are.

The search keeps three values on a node that have to agree: `parent`, `cost` and `total`. A node's cost is its parent's cost plus 1, and its total is that cost plus its estimate. The present code writes this relation out in four places: for a known open node, for a known closed node, for a newly created node, and inside the `relax` lambda of `PropagatePathCost`. Nothing ties the four together except that they happen to say the same thing.

The comparison that guards the assignments is repeated too, and not even in the same form. `AddPathNode` asks whether `cost < open->cost` or `cost < closed->cost`, while `relax` asks whether `s->cost > from->cost + 1`. These are the same strict test read from opposite sides, but a reader has to work that out. The strictness matters, because it is what ends the propagation loop when successors point back at each other, so it should be stated once with its reason nearby.

I therefore want two small functions. `SetPathParent` assigns the three values from a parent, and `ImprovePathNode` calls it only when the step through that parent is strictly cheaper, returning whether it was. Creation needs the assignment without the test, because a new node starts with cost 0 and any comparison against that would refuse the parent. That is why I keep two functions instead of folding the test into a single one.

Take a parent at cost 3 that reaches a known open node with cost 6 and estimate 5, so its total is 11. Today the open branch computes a cost of 4, sees that 4 is below 6, and stores cost 4, total 9 and the new parent. With `ImprovePathNode` the check `parent->cost + 1 >= node->cost` is 4 >= 6, which is false, so `SetPathParent` stores the same 4 and 9. If the node already has cost 4, the present test 4 < 4 fails and the new test 4 >= 4 returns false, so the node keeps its old parent either way.

With the improvement in one function, the open and closed branches of `AddPathNode` differ in one thing only: the closed branch calls `PropagatePathCost` after a gain. The existing comment explains why the open branch does not, namely that an open node has not been expanded and has no successors. That also means that calling the propagation for an open node is harmless. It takes the node from the stack, meets an empty first slot and stops, so I can look the cell up in the open list, then in the closed list, and treat both results alike.

The alternative is to keep the two branches and only replace their bodies with `ImprovePathNode`. That would preserve the distinction, but it would leave two nearly identical blocks for the sake of skipping one push and one pop on the work stack. I prefer the single block with a comment that says why nothing follows for an open node. The lookup order stays open list first, and the closed list is still searched only when the open one has no match.

`PropagatePathCost` also becomes simpler once the assignment is elsewhere. At present it needs the lambda because the successor loop runs once for the given node and again for each node taken from the stack. If I push the given node first, the `while` loop handles it like any other and the lambda has no purpose left. The order does not change: the given node is processed first, its improved successors are pushed in slot order, and the last one pushed is taken next.

For a closed example, suppose the parent has cost 3, the closed node has cost 6, and one of its successors has cost 7. Today the node drops to 4, `relax` then compares 7 > 5, and the successor drops to 5 and is pushed. In the new form `ImprovePathNode` lowers the node to 4 and returns true, the propagation takes the node from the stack, and the same function lowers the successor to 5 and has it pushed. A second successor already at cost 5 is left alone in both forms.

Creation is the other repeated job. `AddPathNode` fills in the coordinates, the estimate and the total of a new node, and `FindPath` does the same for the start node, with the total equal to the estimate because its cost is 0. `NewNode` can take the position and the target and produce that parentless state itself. The start node then needs nothing more, and a neighbour only needs `SetPathParent` afterwards, which raises its total by the cost of its route.

For a start at (10, 10, 0) and a target at (13, 14, 0), the straight-line estimate is 5. `FindPath` currently stores 5 in both `estimate` and `total` and leaves the cost at 0, and `NewNode` would store exactly that. A neighbour at (11, 11, 0) gets an estimate of about 3.61, and `SetPathParent` then gives it cost 1 and a total of about 4.61, as the explicit assignments do now.

The list links are the last part. Putting a node behind another appears for the sorted insertion into the open list and again for the front of the closed list, and the start node is a simpler case of it. `LinkAfter` covers all three, since the list heads are themselves nodes. For the start node it copies the null link of the freshly emptied open list, which is what the node's own default link already holds. The two lines that empty both heads go into `ClearPathLists`, used by `FreePathNodes` and by `FindPath`. `FindPath` still has to call it itself, for the reason its comment gives: during a walk `FreePathNodes` is skipped.

One property of the present code must survive on purpose. When an open node becomes cheaper, its `total` changes but it keeps its place in the open list. Moving it to its sorted position might look like a natural step now that the improvement sits in one function, but it would change the order in which nodes are taken and so could change routes and node counts. That would be a change of behaviour, and it does not belong in a simplification.

The functions that other files call keep their names, parameters and results. The path walk, the player walk and the follow logic all call `FindPath` with their own limits and tolerances, and they depend on the returned goal and its parent chain. `NewNode` sits beside the other internal helpers, so its new parameters should concern no other file. The extra cost is at most one trip through the work stack for each improved open node, which should be negligible next to the linear list lookups.

A test should pin down behaviour, not the helpers. The useful cases are a route around an obstacle, where the parent chain and `g_PathNodeCount` are compared with today's values, and a start that is already the goal, which must return a node without a parent and a count of 1. A second search while `g_PathWalkActive` is set would also be worthwhile, because it depends on both list heads being emptied without the old nodes being freed. A layout in which a closed node becomes cheaper would exercise the propagation, though with uniform steps it may take some care to build one.

@@ -37,9 +37,30 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
 }
 
-CPathNode* NewNode() {
+// A node without a parent: it costs nothing yet, so its total is the estimate alone.
+CPathNode* NewNode(int32_t x, int32_t y, int32_t z, int32_t tx, int32_t ty, int32_t tz) {
     g_PathNodes.push_back(new CPathNode);
-    return g_PathNodes.back();
+    CPathNode* node = g_PathNodes.back();
+    node->x = x;
+    node->y = y;
+    node->z = z;
+    node->estimate = node->total = Distance(x, y, z, tx, ty, tz);
+    return node;
+}
+
+// Parent, cost and total change together here and nowhere else, so they always agree.
+void SetPathParent(CPathNode* node, CPathNode* parent) {
+    node->parent = parent;
+    node->cost = parent->cost + 1;
+    node->total = node->cost + node->estimate;
+}
+
+// Takes parent as the way to node if that is strictly cheaper, and tells whether it was. With
+// parent at cost 3, a node at 6 drops to 4, while one at 4 stays.
+bool ImprovePathNode(CPathNode* node, CPathNode* parent) {
+    if (parent->cost + 1 >= node->cost) return false;
+    SetPathParent(node, parent);
+    return true;
 }
 
 // The height is part of the match, so one cell reached at z 0 and at z 20 is two nodes.
@@ -47,6 +68,18 @@
     for (CPathNode* n = head.listLink; n; n = n->listLink)
         if (n->x == x && n->y == y && n->z == z) return n;
     return nullptr;
+}
+
+// With a list head as before, node becomes the first of that list.
+void LinkAfter(CPathNode* before, CPathNode* node) {
+    node->listLink = before->listLink;
+    before->listLink = node;
+}
+
+// Empties both lists; the nodes themselves stay in g_PathNodes.
+void ClearPathLists() {
+    g_PathOpenList.listLink = nullptr;
+    g_PathClosedList.listLink = nullptr;
 }
 
 // Slots fill from the front without gaps, and eight are enough because a node is expanded once,
@@ -64,65 +97,36 @@
 void PropagatePathCost(CPathNode* node) {
     std::vector<CPathNode*>& stack = *g_PathWorkStack;
     stack.clear();
-    auto relax = [&stack](CPathNode* from) {
+    stack.push_back(node);
+    while (!stack.empty()) {
+        CPathNode* from = stack.back();
+        stack.pop_back();
         for (CPathNode* s : from->successors) {
             if (!s) break;
             // Only a strict gain is passed on, which ends the loop even where successors point
-            // back at each other. With from at cost 3, a successor at 6 drops to 4, while one at 4
-            // stays.
-            if (s->cost > from->cost + 1) {
-                s->cost = from->cost + 1;
-                s->total = s->cost + s->estimate;
-                s->parent = from;
-                stack.push_back(s);
-            }
+            // back at each other.
+            if (ImprovePathNode(s, from)) stack.push_back(s);
         }
-    };
-    relax(node);
-    while (!stack.empty()) {
-        CPathNode* n = stack.back();
-        stack.pop_back();
-        relax(n);
     }
 }
 
 void AddPathNode(CPathNode* parent, int32_t x, int32_t y, int32_t z, int32_t tx, int32_t ty, int32_t tz) {
-    const float cost = parent->cost + 1;
-    if (CPathNode* open = FindInList(g_PathOpenList, x, y, z)) {
-        AddSuccessor(parent, open);
-        if (cost < open->cost) {
-            open->cost = cost;
-            open->total = cost + open->estimate;
-            open->parent = parent;
-        }
+    CPathNode* node = FindInList(g_PathOpenList, x, y, z);
+    if (!node) node = FindInList(g_PathClosedList, x, y, z);
+    if (node) {
+        AddSuccessor(parent, node);
+        // A closed node may already have successors counted from its old cost, so a gain has to be
+        // propagated; an open node has not been expanded and has none, so nothing follows for it.
+        if (ImprovePathNode(node, parent)) PropagatePathCost(node);
         return;
     }
-    // A closed node may already have successors counted from its old cost, so a gain has to be
-    // propagated; an open node has not been expanded and has none.
-    if (CPathNode* closed = FindInList(g_PathClosedList, x, y, z)) {
-        AddSuccessor(parent, closed);
-        if (cost < closed->cost) {
-            closed->cost = cost;
-            closed->total = cost + closed->estimate;
-            closed->parent = parent;
-            PropagatePathCost(closed);
-        }
-        return;
-    }
-    CPathNode* node = NewNode();
-    node->parent = parent;
-    node->x = x;
-    node->y = y;
-    node->z = z;
-    node->cost = cost;
-    node->estimate = Distance(x, y, z, tx, ty, tz);
-    node->total = cost + node->estimate;
+    node = NewNode(x, y, z, tx, ty, tz);
+    SetPathParent(node, parent);
     // Before the first node whose total is not below its own: the newest of equal totals first.
     CPathNode* before = &g_PathOpenList;
     while (before->listLink && before->listLink->total < node->total)
         before = before->listLink;
-    node->listLink = before->listLink;
-    before->listLink = node;
+    LinkAfter(before, node);
     AddSuccessor(parent, node);
 }
 
@@ -155,8 +159,7 @@
         delete node;
     g_PathNodes.clear();
     g_PathWalkNode = nullptr;
-    g_PathOpenList.listLink = nullptr;
-    g_PathClosedList.listLink = nullptr;
+    ClearPathLists();
 }
 
 bool CanStepDiagonally(int32_t x, int32_t y, int32_t z, int32_t d, int32_t& newZ) {
@@ -178,20 +181,13 @@
     g_PathNodeCount = 0;
     // The heads are emptied here too, since during a walk FreePathNodes is skipped and the old
     // nodes would otherwise be found as already visited.
-    g_PathOpenList.listLink = nullptr;
-    g_PathClosedList.listLink = nullptr;
-    CPathNode* start = NewNode();
-    start->x = sx;
-    start->y = sy;
-    start->z = sz;
-    start->estimate = start->total = Distance(sx, sy, sz, tx, ty, tz);
-    g_PathOpenList.listLink = start;
+    ClearPathLists();
+    LinkAfter(&g_PathOpenList, NewNode(sx, sy, sz, tx, ty, tz));
     for (;;) {
         CPathNode* node = g_PathOpenList.listLink;
         if (!node) return nullptr;
         g_PathOpenList.listLink = node->listLink;
-        node->listLink = g_PathClosedList.listLink;
-        g_PathClosedList.listLink = node;
+        LinkAfter(&g_PathClosedList, node);
         ++g_PathNodeCount;
         // The count is tested before the goal: with limit 100 the 101st node gives null even if it
         // lies on the target.
